The two wheel locks of the bookcase wall rest on rules that only comments state. Each lock needs one answer per wheel, and each answer must be a position its wheel has. The item behind the lock must also be the same in the completion rule, the closed picture and the lock's reward. A mistyped answer still builds and leaves a lock that no player can open. We want the build to reject a missing or out-of-range answer for either lock, and each lock's reward item to be stated in one place. The game must play exactly as it does now.

Views 3 and 6 of scene 2 are wheel locks, and each one writes its numbers straight into the `CloseUp` chain. View 3 has 3 wheels, 7 positions and the answer `{3, 2, 6}`, while view 6 has 3 wheels, 5 positions and the answer `{5, 1, 3}`. The comments say that there is one answer per wheel, within 1 to 7 and within 1 to 5. Nothing in these declarations enforces that, because `answer` is a `std::vector<int>` that accepts any length and any value.

The failure is a bad one for this kind of game. `WheelLock` is solved when every wheel stands on its answer and the gate flag is set. If someone changes view 3's answer to `{3, 2, 8}`, the file compiles, the wheels turn as usual, and the third wheel never reaches 8 because it has 7 positions. Item 6 then stays behind the lock and view 3 never completes. The person who made the slip learns of it only by playing that far, or from some later check if one covers this.

The reward has a similar weakness. In view 6 the number 8 stands in `itemTaken(8)`, in `drawing({8})` and in `.reward = {8}`, and the comment itself warns that these must agree. View 3 repeats 6 in the same three places. If only `.reward` changes, the view waits for an item that its lock no longer hands out.

I want the numbers that depend on each other in one constant per lock. `LockSpec` holds the positions, the answer and the reward item, and `kShelfLock` and `kCabinetLock` are its two values. They are `constexpr`, so `reachable()` can run in a `static_assert` beside each of them. It returns false as soon as an answer is below 1 or above `positions`. The gate flag, the solved flag and the handler names stay in the views, since they take no part in these rules and are easier to follow next to the rest of the view.

The more obvious place would be the shared `wheelLock()` helper, but it receives a `WheelLock` at run time, so a check there would fire only once the level is being built. It would also put a rule on locks of other scenes, and `WheelLock` allows 0 positions to mean as many as the wheel clip has frames. I cannot judge those from this scene's numbers. Both locks here state their positions, so a compile-time check local to this scene has all it needs. A spec with 0 positions fails the check, which suits this scene because the range could not be verified in that case.

The length of the answer needs the same care as its values. With `std::array<int, kLockWheels>`, too many answers do not compile at all. Too few do compile, but the missing entries become 0, and `reachable()` rejects 0 because it is below 1. So `{5, 1}` in `kCabinetLock` stops the build, whereas today it gives a two-entry vector beside `.wheels = 3`. Taking `.wheels` from `kLockWheels` as well means that the wheel count and the array size cannot drift apart.

`WheelLock::answer` remains a vector, so each view fills it from the begin and end iterators of the array. For view 3 that gives `{3, 2, 6}` again, and for view 6 `{5, 1, 3}`. Completion still asks for items 6 and 8, the closed looks still draw them, and the locks still offer them. The flags and handler strings are untouched, so saved progress and play are the same. `declareScene2` keeps its signature, and its callers in the level's content and set-up code need no change.

The comments have to follow the numbers. View 6's warning that three places must agree is no longer the reader's job, so its comment points to `kCabinetLock` instead. View 3's comment points to `kShelfLock` in the same way, and the notes about the gates stay because the constants do not express them. The `Z_3_CLIP2_FIN_ARR` and `Z_6_CLIP2_FIN_ARR` markers move along with the answers they label.

The rejections need no runtime test, since the assertions run on every build. A useful test would pin the declared content through `LevelContent::closeUp(2, 3)` and `closeUp(2, 6)`: one completion condition each, on item 6 and item 8, and the same single item in `drawn`. Playing each lock to its answer would confirm that the values survive the trip from array to vector. It is also worth trying an answer of 8 in `kShelfLock` and of 0 in `kCabinetLock` by hand, to see that each stops the build with the message naming its own view.

@@ -1,10 +1,40 @@
 // Scene 2, the bookcase wall: three clue views (the switch sketch, the slide answer, the button
 // order) and two wheel locks, and the trade of item 13 for item 7.
+
+#include <array>
 
 #include "levels/level1/flags.h"
 #include "levels/level1/scenes.h"
 
 namespace lockroom::level1 {
+
+namespace {
+
+// Both wheel locks of this scene have this many wheels.
+constexpr int kLockWheels = 3;
+
+// The numbers of a wheel lock that must fit together, checked when the level is built.
+struct LockSpec {
+  int positions = 0;                         // of each wheel, counted from 1
+  std::array<int, kLockWheels> answer = {};  // one per wheel; one left out is 0
+  int reward = 0;                            // the item behind the lock
+
+  // Whether each wheel has the position its answer asks for.
+  constexpr bool reachable() const {
+    for (const int position : answer) {
+      if (position < 1 || position > positions) return false;
+    }
+    return true;
+  }
+};
+
+constexpr LockSpec kShelfLock{.positions = 7, .answer = {3, 2, 6}, .reward = 6};  // Z_3_CLIP2_FIN_ARR
+static_assert(kShelfLock.reachable(), "scene 2 view 3: a wheel cannot reach its answer");
+
+constexpr LockSpec kCabinetLock{.positions = 5, .answer = {5, 1, 3}, .reward = 8};  // Z_6_CLIP2_FIN_ARR
+static_assert(kCabinetLock.reachable(), "scene 2 view 6: a wheel cannot reach its answer");
+
+}  // namespace
 
 // The clue views 1, 2 and 5 complete on the flag of the puzzle they serve, not on their own. View
 // 1, for instance, sets flag 9, which gates the switch lock of scene 3 view 2, and that lock's
@@ -24,19 +54,20 @@
                                 .closedLooks({{"a1"}, {"a2", flag::kSlideAnswerSeen}})
                                 .stages({tapStage("clickmc", "Z_2_CLIP2_CLICK", "a2"),
                                          animationStage(flag::kSlideAnswerSeen), lastStage()})));
-  // Three wheels, so three answers, each within 1 to 7. The gate is item 7's use in scene 4 view
+  // kShelfLock holds the answer and the reward. The gate is item 7's use in scene 4 view
   // 7, and item 7 comes from view 4 below, so the trade has to come before this lock. Opening the
   // lock also completes scene 4 view 7.
   views.push_back(std::move(CloseUp(2, 3)
-                                .completeWhen({itemTaken(6)})
+                                .completeWhen({itemTaken(kShelfLock.reward)})
                                 .closedLooks({{"a1"}, {"a2", flag::kShelfLockOpen}})
-                                .drawing({6})
-                                .stages(wheelLockSteps(wheelLock({.wheels = 3,
-                                                                  .positions = 7,
-                                                                  .answer = {3, 2, 6},  // Z_3_CLIP2_FIN_ARR
+                                .drawing({kShelfLock.reward})
+                                .stages(wheelLockSteps(wheelLock({.wheels = kLockWheels,
+                                                                  .positions = kShelfLock.positions,
+                                                                  .answer = {kShelfLock.answer.begin(),
+                                                                             kShelfLock.answer.end()},
                                                                   .gateFlag = flag::kItem7Used,
                                                                   .solvedFlag = flag::kShelfLockOpen,
-                                                                  .reward = {6},
+                                                                  .reward = {kShelfLock.reward},
                                                                   .clickHandler = "Z_3_CLIP2_CLICK",
                                                                   .wheelHandler = "Z_3_CLIP2_NUM_CHANGE_FUN_1"})))));
   // Completion asks for item 7 to be taken and not for the trade's flag, because the flag belongs
@@ -54,19 +85,19 @@
                                 .closedLooks({{"a1"}, {"a2", flag::kDoorOrderLit}})
                                 .stages({itemUseStage("hitMc", 4), animationStage(flag::kDoorOrderLit), lastStage()})));
   // The gate is the flag of the tyre animation, not the one set when the tyre's view closes, so
-  // the lock depends on the animation and not just on item 3's use. The reward, item 8, appears in
-  // the completion rule, the closed picture and the lock's reward, and these must agree. The
-  // answers lie within 1 to 5, one per wheel.
+  // the lock depends on the animation and not just on item 3's use. kCabinetLock holds the answer,
+  // and the reward that the completion rule, the closed picture and the lock share.
   views.push_back(std::move(CloseUp(2, 6)
-                                .completeWhen({itemTaken(8)})
+                                .completeWhen({itemTaken(kCabinetLock.reward)})
                                 .closedLooks({{"a1"}, {"a2", flag::kCabinetLockOpen}})
-                                .drawing({8})
-                                .stages(wheelLockSteps(wheelLock({.wheels = 3,
-                                                                  .positions = 5,
-                                                                  .answer = {5, 1, 3},  // Z_6_CLIP2_FIN_ARR
+                                .drawing({kCabinetLock.reward})
+                                .stages(wheelLockSteps(wheelLock({.wheels = kLockWheels,
+                                                                  .positions = kCabinetLock.positions,
+                                                                  .answer = {kCabinetLock.answer.begin(),
+                                                                             kCabinetLock.answer.end()},
                                                                   .gateFlag = flag::kTyreRolled,
                                                                   .solvedFlag = flag::kCabinetLockOpen,
-                                                                  .reward = {8},
+                                                                  .reward = {kCabinetLock.reward},
                                                                   .clickHandler = "Z_6_CLIP2_CLICK",
                                                                   .wheelHandler = "Z_6_CLIP2_NUM_CHANGE_FUN_1"})))));
 }
